The instantaneous payload throughput and transmission rate of ZuTransmitterGEV keep reporting the last measured figures after the stream stops, so a monitor shows traffic that no longer exists. Both should read 0 once no block has been sent for two seconds.

The two instantaneous getters take the lock and return `instantThroughput` and `instantRate` as stored. `instantThroughput` is computed in the accounting step that runs when a block is counted, and only when the current window's `span` has reached one second. When blocks stop coming, that step does not run again, so the last figure stays. An application that polls only these two figures then cannot tell a running stream from one that ended minutes ago.

I prefer to decide this when the figure is read. Having the sending thread roll the window forward while it is idle would need extra timed wakeups, and it would probably do nothing after the thread has ended. Recording the time of the newest counted block and comparing it with the clock in the getters needs neither. I keep that time separate from `windowStart`, which marks the beginning of a measurement and not the last activity.

Take 25 blocks with 2,500,000 bytes over a `span` of 1.25 s, which gives 16 Mbit/s. Ten seconds after the last block, the present getter still returns 16. With the new check it returns 16 while the last block is less than two seconds old, and 0 from then on. A limit of two seconds rather than one keeps a stream of one block every 1.5 s from flickering to 0 between blocks. The cost is that a stream whose blocks finish more than two seconds apart reads 0 for part of each interval.

Before any block is sent both figures are 0, so the initial value of the new time point does not matter. The stored figures are not cleared, and the first block after a pause still closes a window whose `span` includes that pause, as it does today. A test should stream for over a second, check that both figures are positive right after the last block, then wait a little over two seconds and expect 0 from both.

@@ -107,6 +107,16 @@
     SendClock::time_point windowStart = SendClock::now();
     uint64_t windowBlocks = 0, windowBytes = 0;
     float instantThroughput = 0, instantRate = 0;
+    // When the newest block was sent, and how long after it the instantaneous figures still hold.
+    SendClock::time_point lastSentAt;
+    static constexpr std::chrono::seconds kInstantLifetime{2};
+
+    // An instantaneous figure as it stands now: 0 once no block was sent for kInstantLifetime, so
+    // that a stream that stopped does not go on showing its last rate. With the lock held.
+    float Fresh(float aFigure) const
+    {
+        return SendClock::now() - lastSentAt < kInstantLifetime ? aFigure : 0.0f;
+    }
 
     // Adds a block to the totals and to the current window. Once a second or more has passed, the
     // window turns into the instantaneous figures and starts over. For example, 25 blocks and
@@ -117,6 +127,7 @@
         payload.fetch_add(aBytes);
         ++windowBlocks;
         windowBytes += aBytes;
+        lastSentAt = aNow;
         const double span = std::chrono::duration<double>(aNow - windowStart).count();
         if (span >= 1.0) {
             instantThroughput = float(double(windowBytes) * 8 / 1e6 / span);
@@ -558,7 +569,7 @@
 float ZuTransmitterGEV::GetInstantaneousPayloadThroughput() const
 {
     std::lock_guard<std::mutex> lock(mImpl->lock);
-    return mImpl->instantThroughput;
+    return mImpl->Fresh(mImpl->instantThroughput);
 }
 
 float ZuTransmitterGEV::GetAveragePayloadThroughput() const
@@ -572,7 +583,7 @@
 float ZuTransmitterGEV::GetInstantaneousTransmissionRate() const
 {
     std::lock_guard<std::mutex> lock(mImpl->lock);
-    return mImpl->instantRate;
+    return mImpl->Fresh(mImpl->instantRate);
 }
 
 float ZuTransmitterGEV::GetAverageTransmissionRate() const
